The densify pool test writes out everything about the output flow twice, once for `ux` and once for `uy`: storage, image descriptor, refill before each refused run, and the per-pixel comparison after it. The two copies can drift apart unnoticed. The number of blocks allowed is also repeated by hand in the messages, and the check on the refused run's return value lacks it.

Please state the handling of a flow component once, and have every failure in the refusal loop report the number of blocks allowed. All present checks and expected values must stay. Failure wording may change.

The test keeps each output component as two separate things: a `std::vector<float>` and a `druImage` whose first data pointer is that vector's buffer. Both are spelled out for `ux` and again for `uy`, with the same format, width, height, cast and row stride of `4 * w`. The same doubling returns in the refusal loop, where two `std::fill` calls set the sentinels 3.0f and -3.0f, and a shared loop then compares both vectors pixel by pixel.

Nothing here is wrong today, but correctness rests on pairs of nearly identical lines agreeing. If the `uy` descriptor were ever given `ux.data()` by a slip, the compiler would accept it. Nothing in the code ties a buffer to its descriptor except the similar names `ux` and `uxImg`. That relation is what I want to state once.

I therefore put the vector and its descriptor into one small struct in the anonymous namespace, with a constructor taking the width and height. `values` is declared before `image`, because members are initialised in declaration order and the descriptor needs the pointer from the finished vector. The descriptor holds a raw pointer, so a copied object would carry a descriptor aimed at the source's buffer. I delete the copy operations so that this cannot happen. The body then takes `&ux.image` and `&uy.image`, and the two `EXPECT_NEAR` checks read the same indices through `values`.

Two free functions, one making a descriptor and one comparing a vector, would also remove the repetition. They would leave the buffer and the descriptor as separate locals that the test has to pair correctly, which is the weaker half of the present code. Looping over an array of two components would be another option, but `body.ux` and `body.uy` are named fields, and the expected values differ in sign, so named objects read better.

The comparison needs some care, because a fatal assertion returns only from the function that contains it. Today `ASSERT_EQ` sits directly in the test body, so the first wrong pixel ends the test. Once the loop lives in a member function, the same assertion would leave just that function, and the test would carry on to the next component and the next number of blocks. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early exit. It also prints the failing statement, so the report says whether `ux` or `uy` was wrong even though the inner assertion names only `values[i]`.

The messages have an inconsistency of their own. The log check, the live block check and the pixel checks append `allowed`, while the `EXPECT_EQ` on `dis::runStripes` inside the loop does not. Suppose that call returned 3 with `allowed` equal to 1: today the failure shows 3 against 0 and gives no number of blocks. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries "1 blocks allowed", and so does every other check in that iteration. The hand-written suffixes become redundant, and only the pixel index remains in the message of the comparison itself.

One reporting detail does shift. The present loop alternates between the components at each index, whereas the new code goes through all of `ux` before it starts on `uy`. If `ux` were wrong first at pixel 40 and `uy` at pixel 7, the report today names `uy` at pixel 7, and afterwards it names `ux` at pixel 40. The test fails in both cases, and when both planes are intact it compares the same set of values. I accept this, since the order of the comparisons carries no meaning for the property under test.

The order of the pool calls matters more, and I leave it alone. `pool.failAfter(-1)` still runs before any assertion that can leave the test, so an early return does not leave the double refusing blocks. The refill still happens before `pool.failAfter(allowed)`, and the trace is set up ahead of both. The struct's storage comes from an ordinary `std::vector`, as before, so it should not affect the counts read from the pool.

Since the struct calls `std::fill`, I include `<algorithm>` directly instead of relying on another header to bring it in. No new test case is needed, because the subject is still a refused scratch block. What has to stay pinned down is that every value of `ux` equals 3.0f and every value of `uy` equals -3.0f after each refused run, that the "ptr=" line is logged, and that the live count returns to `liveBefore`. All three remain, with the same strictness.

@@ -2,6 +2,7 @@
 // logged, leaves the level's flow rows as they were and gives every block back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -14,6 +15,26 @@
 #include "pool_double.h"
 
 namespace {
+
+// One component of a level's flow: w x h floats and the image descriptor laid over them.
+struct FlowPlane {
+  FlowPlane(int w, int h)
+      : values(static_cast<size_t>(w) * h),
+        image{kDruFormatF32, w, h, {reinterpret_cast<uint8_t*>(values.data())}, {4 * w}} {}
+  FlowPlane(const FlowPlane&) = delete;
+  FlowPlane& operator=(const FlowPlane&) = delete;
+
+  void fill(float value) { std::fill(values.begin(), values.end(), value); }
+  // Stops at the first pixel that differs; call it through ASSERT_NO_FATAL_FAILURE.
+  void assertAll(float value) const {
+    for (size_t i = 0; i < values.size(); ++i) {
+      ASSERT_EQ(values[i], value) << "pixel " << i;
+    }
+  }
+
+  std::vector<float> values;  // before image, which points into it
+  druImage image;
+};
 
 TEST(DensifyPool, RefusedScratchLeavesTheFlowAndNoBlocks) {
   druMemFree(nullptr, druMemAlloc(nullptr, 1, 0, 0, "warmup", 0));
@@ -33,15 +54,13 @@
       }
     }
     std::vector<float> sx(static_cast<size_t>(nx) * ny, 0.75f), sy(sx.size(), -0.5f);
-    std::vector<float> ux(static_cast<size_t>(w) * h), uy(ux.size());
-    druImage uxImg{kDruFormatF32, w, h, {reinterpret_cast<uint8_t*>(ux.data())}, {4 * w}};
-    druImage uyImg{kDruFormatF32, w, h, {reinterpret_cast<uint8_t*>(uy.data())}, {4 * w}};
+    FlowPlane ux(w, h), uy(w, h);
     dis::DensificationBody body{};
     body.level = {w, h, 8, s, nx, sx.data(), sy.data(), i0.data(), w, i1.data(), w};
     body.stripes = 8;
     body.stripeHeight = dis::stripeHeight(h, 8);
-    body.ux = &uxImg;
-    body.uy = &uyImg;
+    body.ux = &ux.image;
+    body.uy = &uy.image;
 
     const int before = pool.allocs();
     const int liveBefore = pool.live();
@@ -55,22 +74,21 @@
     EXPECT_STREQ(pool.lastTag(), "operator()");
     EXPECT_EQ(pool.live(), liveBefore);
     // Constant patch flows densify to themselves.
-    EXPECT_NEAR(ux[5 * w + 33], 0.75f, 1e-6f);
-    EXPECT_NEAR(uy[17 * w + 69], -0.5f, 1e-6f);
+    EXPECT_NEAR(ux.values[5 * w + 33], 0.75f, 1e-6f);
+    EXPECT_NEAR(uy.values[17 * w + 69], -0.5f, 1e-6f);
 
     for (int allowed = 0; allowed < needed; ++allowed) {
-      std::fill(ux.begin(), ux.end(), 3.0f);
-      std::fill(uy.begin(), uy.end(), -3.0f);
+      SCOPED_TRACE(std::to_string(allowed) + " blocks allowed");
+      ux.fill(3.0f);
+      uy.fill(-3.0f);
       nerktest::LogCapture log;
       pool.failAfter(allowed);
       EXPECT_EQ(dis::runStripes(body, 8), 0);
       pool.failAfter(-1);
-      EXPECT_TRUE(log.contains("ptr=", "LOG_DBG")) << allowed << " blocks allowed";
-      EXPECT_EQ(pool.live(), liveBefore) << allowed << " blocks allowed";
-      for (size_t i = 0; i < ux.size(); ++i) {
-        ASSERT_EQ(ux[i], 3.0f) << allowed << " blocks allowed, pixel " << i;
-        ASSERT_EQ(uy[i], -3.0f) << allowed << " blocks allowed, pixel " << i;
-      }
+      EXPECT_TRUE(log.contains("ptr=", "LOG_DBG"));
+      EXPECT_EQ(pool.live(), liveBefore);
+      ASSERT_NO_FATAL_FAILURE(ux.assertAll(3.0f));
+      ASSERT_NO_FATAL_FAILURE(uy.assertAll(-3.0f));
     }
   }
 }
